vx::TweenOptions can sample the moved pictures with a windowed sinc instead of bilinearly, but vx tween and vx retime give no way to ask for it. Their --quality offers only standard, which samples bilinearly, and high, which also estimates a motion for each pixel in full size and is slower. Users who want the better sampling at the cost of the reduced estimate have no choice for that. Let --quality also accept sinc: the motion of standard, sampled with the windowed sinc. The help should describe it, and standard, high and the default must give what they give today.

The option comes from QualityOfTween, which both vx tween and vx retime pass to JobOptionList. It stores the index of the chosen word in BetweenArguments::quality, with standard as 0 and high as 1, and ResolveTween casts that index straight to vx::TweenQuality. The cast works only because the two words happen to stand in the order of the enum. Meanwhile vx::TweenOptions has a separate member, sinc, documented as sampling the pictures with a windowed sinc rather than bilinearly. The settings_of function in Motion.hpp turns this member into the HighQuality field of the library settings. ResolveTween sets motion, method and quality of the tween options, but not sinc, so sinc keeps its default of false.

The gap is therefore in the command and not in the library. A user who finds bilinear sampling too soft can only move to high, and high changes two things at once: the sampling becomes cubic, and the motion is estimated for each pixel in full size. The help itself says that this is slower and that --resolution, --detail and the other estimate options then have no effect. Someone who has tuned those options for standard loses the tuning just to get a better filter.

The obvious alternative is a separate option for the filter. I decide against it for two reasons. First, it would create a combination with high, whose help already promises cubic sampling, so I would have to define or refuse sinc together with high. Second, a new option that affects the pixels would enter the settings that the fingerprint of --resume is made from, even when nobody gives it, and unfinished sequences would probably be processed again after an upgrade. A third word for --quality avoids both problems: every accepted value is a meaningful whole, and the recorded text for standard and high stays the same.

A third word breaks the direct cast, because index 2 has no counterpart in vx::TweenQuality. I could special-case that index in ResolveTween, but then the names would live in one function and their meaning in another, joined only by a bare number. I prefer a small constant table, kQualityChoices, where each entry holds the name, the vx::TweenQuality and the sinc flag. QualityNames derives the list for Choice from it, and ResolveTween reads the entry at the stored index. The words and their effects then cannot drift apart.

The order of the table matters. BetweenArguments::quality defaults to 0 and the option's default text is standard, so standard has to be the first entry. I keep high at 1 and put sinc last, at 2, so the stored numbers for the existing words do not move. That matters if a verb compares the member with a number directly, which I should still check in the code of the two verbs. Such a comparison with 1 would treat sinc as not high, which is the right answer.

Two inputs show the difference. With --quality sinc the present list holds only standard and high, so the word matches neither and is refused. Afterwards it is stored as 2, and ResolveTween sets tween.quality to vx::TweenQuality::standard and tween.sinc to true. With --quality high the index is 1 both before and after, tween.quality is vx::TweenQuality::high, and tween.sinc is false, now assigned explicitly instead of left at its default. Without the option the index is 0, which gives standard and false as it does now.

The new value keeps the standard estimate, so --resolution, --detail and the rest still apply to it, and the sentence in the help that limits their loss of effect to high remains correct. The help needs a clause for sinc, and the range built from the names will list three words instead of two. That clause and the longer range are the only changes a user sees who does not choose sinc, and any test that compares the range text literally would have to be looked at.

With --method mix or copy no pixel is moved along a motion, so the filter probably has nothing to do there. I considered refusing sinc with those methods, but --quality high is accepted with them today without complaint, and a stricter rule for one word would be surprising. MotionOptions.h also documents only VXIO_Error for ResolveTween, so a usage error from it would be a new kind of failure for its callers. I leave these combinations accepted.

Two comments describe the old arrangement and would become false. The one above QualityOfTween says that the index is cast to vx::TweenQuality, and the one above ResolveTween says that it casts the stored choice indexes into enums. After the change only the method is cast, while the quality is looked up. The comment on the table should state that the index depends on its order, since that is what a later author has to respect when adding a word.

A test should parse each of the three words and the default, run ResolveTween and pin down both tween.quality and tween.sinc, because checking only tween.quality would not distinguish sinc from standard. It is also worth checking that an unknown word is still refused. At the level of the command, a tween with a motion of a fraction of a pixel should differ between standard and sinc. Memory deserves a look as well: vx tween counts kTweenBytes for each pixel whatever the quality, and I expect that to hold for sinc, but it has to be confirmed in the library.

@@ -3,6 +3,7 @@
 #include "MotionOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -55,6 +56,34 @@
 const char* NameOf(vx::TweenMethod method) {
   return TweenMethods()[static_cast<size_t>(method)].c_str();
 }
+
+namespace {
+
+// What a value of --quality sets in vx::TweenOptions, which has two members for it: one for the
+// estimate of the motion, and one for the filter that samples the moved pictures.
+struct QualityChoice {
+  const char* name;  // as given after --quality
+  vx::TweenQuality quality;
+  bool sinc;
+};
+
+// BetweenArguments::quality is an index of this list. Its default is 0, so standard has to stay the
+// first entry; new entries go to the end.
+constexpr std::array<QualityChoice, 3> kQualityChoices = {{
+    {"standard", vx::TweenQuality::standard, false},
+    {"high", vx::TweenQuality::high, false},
+    {"sinc", vx::TweenQuality::standard, true},
+}};
+
+// The names in the order of the list, so that the index of a name is the index of its entry.
+std::vector<std::string> QualityNames() {
+  std::vector<std::string> names;
+  names.reserve(kQualityChoices.size());
+  for (const QualityChoice& choice : kQualityChoices) names.emplace_back(choice.name);
+  return names;
+}
+
+}  // namespace
 
 OptionList BetweenOptionList(BetweenArguments* to, const std::string& interval) {
   // "off" gives an empty optional, which IsCut treats as never a cut; any other text must be a
@@ -97,23 +126,26 @@
             .Default("1")}});
 }
 
-// The index of the choice, 0 for standard and 1 for high, is later cast to vx::TweenQuality by
-// ResolveTween.
+// Stores the index of the choice in kQualityChoices; ResolveTween looks up there what it sets.
 Option QualityOfTween(BetweenArguments* to) {
-  return Option{"--quality", "HOW", Choice(&to->quality, {"standard", "high"}),
-                "standard: motion in reduced pictures, bilinear sampling; high: a motion for each "
-                "pixel in full size, cubic sampling; slower. --resolution, --detail and the other "
-                "options of the estimate have no effect with high"}
+  return Option{"--quality", "HOW", Choice(&to->quality, QualityNames()),
+                "standard: motion in reduced pictures, bilinear sampling; sinc: motion as with "
+                "standard, windowed sinc sampling; high: a motion for each pixel in full size, "
+                "cubic sampling; slower. --resolution, --detail and the other options of the "
+                "estimate have no effect with high"}
       .Default("standard");
 }
 
-// Must run after the option values are set: it copies the estimate options and casts the stored
-// choice indexes into the library's enums.
+// Must run after the option values are set: it copies the estimate options, casts the stored index
+// of the method to the library's enum, and looks up the stored index of the quality in
+// kQualityChoices.
 void ResolveTween(BetweenArguments* arguments, const JobOptions& job) {
   ResolveMotion(&arguments->motion);
   arguments->tween.motion = arguments->motion.motion;
   arguments->tween.method = static_cast<vx::TweenMethod>(arguments->method);
-  arguments->tween.quality = static_cast<vx::TweenQuality>(arguments->quality);
+  const QualityChoice& choice = kQualityChoices[static_cast<size_t>(arguments->quality)];
+  arguments->tween.quality = choice.quality;
+  arguments->tween.sinc = choice.sinc;
   // Without --cache, or in a dry run, no folder is made.
   if (arguments->cache.empty() || job.dry_run) return;
   std::error_code error;
